Which animation ids have a sound is spelled out twice. `AniSoundName` maps each id to a file, and `OnAniStart` repeats the skill, attack and death ids as number ranges to decide which ones sound as they start. An id changed in one place can silently miss the other. Describe each animation's sound once, including its file for the translated country and whether it plays at the start. Building the sound path in `PlayAniSound` should also be simpler than today's copy, terminate and append sequence. The same files must play for the same ids, and overlong paths must be cut as they are now.

The knowledge about animation sounds sits in two forms today. `AniSoundName` is a switch from an animation id to a file name, with a conditional on `bTranslated` in the skill cases. `OnAniStart` then tests 901311 to 901315, 901401 to 901405 and 901509 to decide whether to call `PlayAniSound`. Those ranges are the skill, attack and death cases of the switch written a second time as bounds, and nothing ties the two together.

The cause of the awkwardness is that the switch can answer only one question, which is the name of the file. Whether the sound belongs to the start of the animation is a second property of the same id, so it had to go somewhere else. If someone gives 901406 a file in the switch, `OnAniStart` still ignores it, and no compiler warning or failed lookup points at the omission.

I want one row per id that holds both file names and a flag for the start. `kAniSounds` is that table, and `FindAniSound` returns the row for an id or null. `PlayAniSound` takes the file name from the row, and `OnAniStart` takes the flag from it. A new sound then means one new row, and the author has to fill in `bAtStart` while writing it, which is the moment when the question is easy to answer.

I considered keeping the switch and adding a second helper that names the ids which sound at the start. That would give the ranges a name, but there would still be two lists to keep in step. Making `OnAniStart` call `PlayAniSound` for every id is shorter still, but it is wrong: 901103, 901104, 901113, 901701 and 901702 have files and are deliberately not triggered from there. The flag is needed to keep that distinction.

For the translated names, I write both file names in every row, even where they are equal. A null second name with a fallback would save some text, but `PlayAniSound` would then need a special case, and a reader would have to know what null means. With both columns filled, the choice is a single conditional on `g_nCountryCode == kTranslatedCountry`. The death, idle, 901113 and 9017xx rows repeat their plain name, because the switch also ignores `bTranslated` for them.

Take id 901403 with the country code at 100. Today the ranges in `OnAniStart` accept it, and the switch falls through to `\Skill05_tran.wav`. With the table, its row has `bAtStart` true and the same translated name, so the same file is chosen. Under any other country code, both forms give `\Skill05.wav`.

Now take 901701. The switch gives it `\Evo01.wav`, but none of the conditions in `OnAniStart` accept it, so no sound is requested when it starts. Its row carries the same name with `bAtStart` false, which gives the same result, while a direct call to `PlayAniSound` still finds the file. An id such as 901316 has no case today and no row in the table, so `OnAniStart` does nothing and `PlayAniSound` returns null, as before.

The path is the other part of this code that takes more effort to read than it should. It is one concatenation into a buffer of 260 characters, but it takes `strncpy`, a hand-written terminator, and a `strncat` whose limit subtracts a `strlen`, with a comment explaining each precaution. `snprintf` with `"%s%s"` does the same job in one call. It writes at most 259 characters and terminates the buffer itself. A `std::string` would remove the limit altogether, but a path that is cut today would then reach `PlayStaticSound` whole, and that is a different result.

The truncation has to match exactly, so I checked it with a directory of 250 characters and the name `\Skill01.wav`, which has 12. Today `strncat` may append 260 - 1 - 250, that is 9 characters, and the buffer ends in `\Skill01.` at a total of 259. `snprintf` stops at the same 259 characters and produces the same text. With a directory of 300 characters, both versions keep its first 259 and none of the name.

`OnAniStart` keeps calling `PlayAniSound` by id and does not hand over the row it has found. `PlayAniSound` is virtual, and a game class probably overrides it, so such an override still has to receive the call. The price is a second walk over 16 rows when an animation starts. The sequence player calls `OnAniStart` with its current animation, so this happens per animation start, and a few integer comparisons there do not justify a map or a sorted search.

Little else has to change. `<cstdio>` is needed for `snprintf`, and `<cstring>` served the three string calls that disappear, so it goes with them; I still have to check that nothing else in the file relies on it. The comment about the leading backslash remains true and sits well at the top of the table. The comment in `OnAniStart` refers to `AniSoundName`, so it has to point to `kAniSounds` instead. The table and its lookup stay internal to this source file, and the signatures of `PlayAniSound` and `OnAniStart` do not change.

A test should use an object that overrides `GetSoundDir` and `PlayStaticSound`, with effect sounds switched on. It should start every id that has a row and record the path that arrives, once with country code 100 and once with another. The 11 skill, attack and death ids must each produce one path, and the other five must produce none until `PlayAniSound` is called directly. Ids just outside the old ranges, such as 901310, 901316, 901400 and 901406, should stay silent. One case with a directory of 250 characters pins the cut at 259.

@@ -15,8 +15,8 @@
 #include "client/table/CsTableMng.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -29,30 +29,43 @@
 constexpr float kKnockBackDistance = 300.0f;
 constexpr int32_t kTranslatedCountry = 100;
 
-// The sound file of an animation id ("_tran" names when bTranslated); null for an id without one.
-const char* AniSoundName(int32_t nAniID, bool bTranslated)
-{
+// The sound of one animation id.
+struct sANI_SOUND
+{
+    int32_t nAniID;
+    const char* szName;
+    const char* szTranslated; // the file under kTranslatedCountry; szName again where there is no other
+    bool bAtStart;            // OnAniStart plays it
+};
+
+constexpr sANI_SOUND kAniSounds[] = {
     // The names start with a backslash because PlayAniSound appends them directly to the sound
     // directory.
-    switch (nAniID) {
-    case 901103: return "\\Idle_Shake.wav";
-    case 901104: return "\\Idle_Char.wav";
-    case 901113: return "\\Tactics_Fail.wav";
-    case 901311: return bTranslated ? "\\Skill01_tran.wav" : "\\Skill01.wav";
-    case 901312: return bTranslated ? "\\Skill02_tran.wav" : "\\Skill02.wav";
-    case 901313: return bTranslated ? "\\Skill03_tran.wav" : "\\Skill03.wav";
-    case 901314: return bTranslated ? "\\Skill04_tran.wav" : "\\Skill04.wav";
-    case 901315:
-    case 901401:
-    case 901402:
-    case 901403:
-    case 901404:
-    case 901405: return bTranslated ? "\\Skill05_tran.wav" : "\\Skill05.wav";
-    case 901509: return "\\Die.wav";
-    case 901701: return "\\Evo01.wav";
-    case 901702: return "\\Evo02.wav";
-    default: return nullptr;
-    }
+    { 901103, "\\Idle_Shake.wav", "\\Idle_Shake.wav", false },
+    { 901104, "\\Idle_Char.wav", "\\Idle_Char.wav", false },
+    { 901113, "\\Tactics_Fail.wav", "\\Tactics_Fail.wav", false },
+    { 901311, "\\Skill01.wav", "\\Skill01_tran.wav", true },
+    { 901312, "\\Skill02.wav", "\\Skill02_tran.wav", true },
+    { 901313, "\\Skill03.wav", "\\Skill03_tran.wav", true },
+    { 901314, "\\Skill04.wav", "\\Skill04_tran.wav", true },
+    { 901315, "\\Skill05.wav", "\\Skill05_tran.wav", true },
+    { 901401, "\\Skill05.wav", "\\Skill05_tran.wav", true },
+    { 901402, "\\Skill05.wav", "\\Skill05_tran.wav", true },
+    { 901403, "\\Skill05.wav", "\\Skill05_tran.wav", true },
+    { 901404, "\\Skill05.wav", "\\Skill05_tran.wav", true },
+    { 901405, "\\Skill05.wav", "\\Skill05_tran.wav", true },
+    { 901509, "\\Die.wav", "\\Die.wav", true },
+    { 901701, "\\Evo01.wav", "\\Evo01.wav", false },
+    { 901702, "\\Evo02.wav", "\\Evo02.wav", false },
+};
+
+// The row of an animation id; null for an id without a sound.
+const sANI_SOUND* FindAniSound(int32_t nAniID)
+{
+    for (const sANI_SOUND& kSound : kAniSounds)
+        if (kSound.nAniID == nAniID)
+            return &kSound;
+    return nullptr;
 }
 
 // The first non-zero of the last three attribute codes, 0 when all are 0.
@@ -201,17 +214,14 @@
     const char* szDir = GetSoundDir();
     if (!bEffectSoundOn || szDir == nullptr)
         return nullptr;
-    const char* szName = AniSoundName(nAniID, g_nCountryCode == kTranslatedCountry);
-    if (szName == nullptr)
+    const sANI_SOUND* pSound = FindAniSound(nAniID);
+    if (pSound == nullptr)
         return nullptr;
+    const char* szName = g_nCountryCode == kTranslatedCountry ? pSound->szTranslated : pSound->szName;
+    // A path too long for the buffer is cut in front of the terminator: after a directory of 250
+    // characters, 9 characters of the name remain.
     char szPath[260];
-    std::strncpy(szPath, szDir, sizeof(szPath) - 1);
-    // strncpy writes no terminator when the directory fills the buffer, and the strlen below
-    // depends on one.
-    szPath[sizeof(szPath) - 1] = '\0';
-    // Appends only what still fits in front of the terminator: after a directory of 250 characters
-    // that is 9 more.
-    std::strncat(szPath, szName, sizeof(szPath) - 1 - std::strlen(szPath));
+    std::snprintf(szPath, sizeof(szPath), "%s%s", szDir, szName);
     return PlayStaticSound(szPath);
 }
 
@@ -262,9 +272,10 @@
 
 void CsC_AvObject::OnAniStart(int32_t nAniID)
 {
-    // Attacks, skills and death sound as they start. The idle, 901113 and 9017xx names known to
-    // AniSoundName are not triggered from here.
-    if ((nAniID >= 901311 && nAniID <= 901315) || (nAniID >= 901401 && nAniID <= 901405) || nAniID == 901509)
+    // Attacks, skills and death sound as they start. The idle, 901113 and 9017xx rows of kAniSounds
+    // are not triggered from here.
+    const sANI_SOUND* pSound = FindAniSound(nAniID);
+    if (pSound != nullptr && pSound->bAtStart)
         PlayAniSound(nAniID);
 }
 
